When the game has hidden the system pointer, a message box opened through the window's showMessage comes up with the pointer still hidden, so the player has to find the OK button blind. Make the pointer visible while such a box is open, and return it to the state the game asked for once the box closes. Message text, return value and the stored pointer setting should stay as they are.

ZCNativeWindow::showMessage hands caption and text to os::showMessage and returns 1, without considering the pointer. The game calls g_window->showCursor (!use), so the system pointer can well be hidden when a box appears. os::showCursor applies to all of the program's windows, so a box that belongs to the program probably inherits the hidden pointer. The box is modal, which means that the game is unlikely to draw a pointer of its own until the box is dismissed.

The remedy belongs in showMessage, because that is where both the box and the window's cursorVisible are at hand. I don't want to call the member showCursor (true) around the box, since it would overwrite cursorVisible, and that field records what the game wants. Talking to os::showCursor directly leaves the field alone. A small scope object suits this better than two bare calls: the message sink is replaceable, and a destructor restores the pointer even if a sink leaves by an exception.

Three conditions decide whether the object does anything. The caller must be on the main thread, because the windowing system allows pointer calls only there, while a message may come from another thread. I use os::isMainThread for this and not os::offMainThread, because the latter names the call on stderr in debug builds, and a message from a worker thread is no mistake worth reporting. Testing the thread first also means that another thread does not read cursorVisible. Next, handle must be set, since without a window there is no pointer state of ours to change. Finally, cursorVisible must be false; if the pointer is already shown, no extra call is needed.

On closing, I read cursorVisible again instead of assuming false. If a sink calls showCursor (true) on the window while the message is being handled, hiding the pointer afterwards would undo a newer request. Take a window with a handle and cursorVisible false, on the main thread, and showMessage ("Warning", text). Today the only os call is os::showMessage, and the pointer stays hidden throughout. With the change, the sequence is os::showCursor (true), os::showMessage, os::showCursor (false), and the result is still 1. With cursorVisible true, the only pointer-related step is the check itself, and the sequence of os calls that change anything is the same as now.

A test can install a sink with os::setMessageSink and check that caption, text and hasParent arrive as before, that showMessage returns 1, and that cursorVisible is false both inside the sink and afterwards. A second case can call showCursor (true) from the sink and expect cursorVisible to remain true. The os layer's header offers no query for the real pointer state, so whether the pointer is actually seen over the box still has to be checked by hand on a desktop display.

@@ -11,6 +11,39 @@
 #include "engine/os/message_box.h"
 #include "engine/os/video.h"
 #include "engine/shell/framework_state.h"
+
+namespace
+{
+// Shows the pointer for as long as it lives, so that a modal box can be used with the mouse while
+// the game hides the pointer. cursorVisible is not touched: it keeps what the game asked for.
+class PointerShown
+{
+public:
+    // The thread is tested first: only the main thread may change the pointer, and a message can
+    // come from any thread.
+    explicit PointerShown (const ZCNativeWindow& window)
+        : window (window),
+          active (os::isMainThread () && window.handle && !window.cursorVisible)
+    {
+        if (active)
+            os::showCursor (true);
+    }
+
+    // cursorVisible is read again, as the message sink may have changed it meanwhile.
+    ~PointerShown ()
+    {
+        if (active)
+            os::showCursor (window.cursorVisible);
+    }
+
+    PointerShown (const PointerShown&) = delete;
+    PointerShown& operator= (const PointerShown&) = delete;
+
+private:
+    const ZCNativeWindow& window;
+    const bool active;
+};
+}
 
 ZCNativeWindow::ZCNativeWindow ()
 {
@@ -115,6 +148,8 @@
 
 int ZCNativeWindow::showMessage (const char* caption, const char* text)
 {
+    // Until the box is closed the player needs a pointer to reach its button.
+    const PointerShown pointerShown (*this);
     os::showMessage (caption, text, true);
     return 1;
 }
